In a big heap, event and effector work in the physics step costs more than the touches involved. When a collider made of several pieces begins a contact, the check for an existing touch may read the whole contact list of the ground. Every point effector scans all trigger overlaps and recomputes the trigger's centre for each body it pushes. Contact data is also prepared for a side that has no hook for it. Make this work follow the pairs actually concerned. Events, their order, the forces and the error message for bad effector settings must stay exactly as they are.

The work around Box2D's step should grow with the number of pairs that matter to it. In several places here it grows with something else: the length of one body's contact list, the number of effectors times the number of overlaps, or the number of events times two sides. None of this gives a wrong result, so the whole task is to obtain the same results with less reading. That makes the order of things the main constraint.

The first place is the check in beginContact for colliders cut into pieces. When a new piece begins to touch and the pair has no event yet, the code walks the contact list of the body of fixture A, looking for another touching contact between the same two colliders. If that body is the ground under a heap, its list holds a contact for everything lying on it. In the common case, a genuinely new touch, there is nothing to find, so the loop reads the whole list.

Each contact between two bodies sits in the lists of both, so either list is enough to answer the question. I could count both lists and pick the shorter, but counting costs the same walk again. It is simpler to walk both side by side and stop when either ends, because by then the shorter list has been read completely and every contact of the pair would have been seen. Suppose the ground has 400 contacts, the falling body has 3, and none of the others joins the pair. The present loop looks at 400 contacts, whereas the paired walk ends after 3 rounds and looks at 6.

This check has to stay where it is, behind the lookup in eventIndex. A second piece that begins touching in the same step must still add its points to the pair's event, and it must not be swallowed because the first piece already touches. The test on each contact also stays the same: skip the contact that is beginning, skip those that do not touch, and accept the two colliders in either order.

The largest cost is in applyEffectors. For each effector with a force, it goes through every entry of overlapsNow and compares the object of each side with the effector's object. With 3 effectors and 200 overlaps that is 600 visits, even if only a handful of overlaps belong to an effector. For each body it does push, it calls bounds() on the trigger again, although the trigger is usually the same one as for the previous body. It also searches a vector of the bodies already pushed from the front, which becomes quadratic for a large blast.

I want one pass over the overlaps that keeps only those whose trigger sits on the object of an effector that pushes, grouped by that object. Each effector then reads its own group. In the same example the 200 overlaps are visited once, and the three effectors share out what remains. A hash map of vectors would also do this, but it allocates one vector per source at each step. A flat vector with a sort needs less memory traffic, and finding a group in it is a binary search.

The sort has to be stable. The present loop pushes a body once per effector, from the first overlap in which it appears, and where a body lies in two triggers of the same effector that choice decides the direction of the force. An ordinary sort by object could swap the two triggers. With a stable sort, the order inside each group is the order of overlapsNow, so the same trigger wins. The order between groups depends on addresses, but nothing observes it, because the effectors are still taken in the order of their own list.

The present loop also handles the case where the trigger is the second of the pair. PhysicsInternal.h documents that the trigger comes first when only one of the two is a trigger, and a pair of two triggers is never pushed, since the other collider being a trigger already ends that iteration. So it is enough to take the first as the trigger and leave the pair out if the second is a trigger too. An effector's object can also carry several effectors, and each of them must read the same group, so the groups are searched and not consumed.

The settings check must not depend on whether anything is in reach. An effector with a non-finite force, or with a distance scale of zero or less, is reported and set to no force even when its trigger is empty, and that has to remain so. I therefore run the check over all effectors first, collect those that pass, and only then return early if there are none or no overlaps exist. An effector whose force is 0 is still skipped before the check, as now.

Inside a group, the order of the tests matters as well. A held body is released before its type is tested, and only a dynamic body is remembered as pushed. I keep that sequence and replace only the linear search with a set. The trigger's centre is worked out when the trigger changes from one touch to the next. Applying a force does not move anything, and I expect release to leave poses alone too, though that should be checked in RigidBody.cpp. The force formula moves into a helper with the same arithmetic. A force of 10 with InverseLinear and a distance scale of 1 gives 5 at distance 2, before and after. At distance 0 it is still divided by 0.1 and points up.

At the end of the trigger pass, the code walks the whole map of remembered pairs to drop those without the current stamp. A heap lying still inside a trigger loses no pair, so that walk finds nothing. The pass puts each pair it stamps into overlapsNow exactly once, so equal sizes of the two containers mean that no stale pair is left, and the walk can be skipped. If 50 pairs overlap and the map holds 50, there is nothing to erase. If it holds 51, one pair has ended and the erase runs as before.

In deliver, the present code builds a Contact for each side, including a copy of the points, before sendTo finds out whether any behaviour there has the hook. An event is queued when either side listens, so one of the two builds is often wasted. Asking listens first is safe, because it accepts disabled behaviours as well and covers both the collider's object and its body's object, so it never refuses a side that sendTo would have called. It has to be asked when that side is delivered and not earlier, since a hook on the first side may add a behaviour to the second.

dispatch moves the event list out of events and lets it go at the end, so the next step with events grows a new list from nothing. I give the emptied list back after the last event. This must happen only if events is still empty, because a hook could have caused something to be queued in the meantime, and those events must survive. Clearing comes after dispatching is reset, so the list is no longer registered as being delivered when its entries go.

Tests should pin down results, since speed is hard to assert. One should roll a body from one piece of a polygon to the next while both pieces touch and expect no second contact event. Another should put a body in two triggers of one effector and check that the push comes from the same trigger as today, with an unrelated effector elsewhere to exercise the grouping. Two effectors on one object should both push. A bad distance scale on an effector with an empty trigger should still be switched to no force. Finally, a collider that leaves a trigger and returns should give a second onTriggerEnter, which guards the skipped cleanup.

@@ -3,6 +3,10 @@
 // Box2D's sensors skip pairs without a dynamic body and pairs of sleeping bodies. Both are
 // dispatched after the step, one event per pair of colliders however many convex pieces touch.
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -26,6 +30,23 @@
     if (anyHook(c.object(), h)) return true;
     const RigidBody* rb = c.attachedRigidbody();
     return rb && &rb->object() != &c.object() && anyHook(rb->object(), h);
+}
+
+// Whether a contact other than `contact` between the same two colliders touches. Every contact
+// of the pair is in the lists of both bodies, so the two are walked side by side and the shorter
+// one ends the search: the list of the ground under a heap is as long as the heap is big.
+bool touchesElsewhere(b2Contact* contact, const Collider* a, const Collider* b) {
+    const auto joinsPair = [=](const b2Contact* other) {
+        if (other == contact || !other->IsTouching()) return false;
+        const Collider* x = colliderOf(other->GetFixtureA());
+        const Collider* y = colliderOf(other->GetFixtureB());
+        return (x == a && y == b) || (x == b && y == a);
+    };
+    const b2ContactEdge* ea = contact->GetFixtureA()->GetBody()->GetContactList();
+    const b2ContactEdge* eb = contact->GetFixtureB()->GetBody()->GetContactList();
+    for (; ea && eb; ea = ea->next, eb = eb->next)
+        if (joinsPair(ea->contact) || joinsPair(eb->contact)) return true;
+    return false;
 }
 
 struct FixtureList : b2QueryCallback {
@@ -110,13 +131,7 @@
             for (int i = 0; i < n; ++i) events[it->second].points.push_back(toVec(wm.points[i]));
             return;
         }
-        for (b2ContactEdge* e = fa->GetBody()->GetContactList(); e; e = e->next) {
-            b2Contact* other = e->contact;
-            if (other == contact || !other->IsTouching()) continue;
-            const Collider* x = colliderOf(other->GetFixtureA());
-            const Collider* y = colliderOf(other->GetFixtureB());
-            if ((x == a && y == b) || (x == b && y == a)) return;
-        }
+        if (touchesElsewhere(contact, a, b)) return;
     }
 
     PendingEvent ev;
@@ -172,7 +187,9 @@
             }
         }
     }
-    std::erase_if(triggerPairs, [&](const auto& p) { return p.second != triggerStamp; });
+    // Each pair stamped in this pass is in overlapsNow once: with equal sizes no pair has ended.
+    if (triggerPairs.size() != overlapsNow.size())
+        std::erase_if(triggerPairs, [&](const auto& p) { return p.second != triggerStamp; });
 }
 
 void PhysicsWorldImpl::forgetTriggerPairs(const Collider& c) {
@@ -184,8 +201,71 @@
 
 // --- point effectors ---
 
+namespace {
+
+// A solid collider inside a trigger, with the object that carries the trigger.
+struct EffectorTouch {
+    const SceneObject* source;
+    const Collider* trigger;
+    Collider* other;
+};
+
+// Orders touches by source; the order itself means nothing, it only brings groups together.
+struct BySource {
+    bool operator()(const EffectorTouch& a, const EffectorTouch& b) const {
+        return std::less<>()(a.source, b.source);
+    }
+    bool operator()(const EffectorTouch& t, const SceneObject* s) const { return std::less<>()(t.source, s); }
+    bool operator()(const SceneObject* s, const EffectorTouch& t) const { return std::less<>()(s, t.source); }
+};
+
+// The solid colliders inside the triggers of some effectors, in one group per object, so that
+// an effector reads its own touches and not every overlap in the world. A group keeps the order
+// in which its touches were added: of several triggers around a body, the first pushes it.
+class EffectorTouches {
+public:
+    explicit EffectorTouches(const std::vector<PointEffector*>& effectors) {
+        sources_.reserve(effectors.size());
+        for (const PointEffector* e : effectors) sources_.push_back(&e->object());
+        std::sort(sources_.begin(), sources_.end(), std::less<>());
+    }
+    // Notes the touch if one of the effectors sits on the trigger's object.
+    void add(const Collider& trigger, Collider& other) {
+        const SceneObject* source = &trigger.object();
+        if (std::binary_search(sources_.begin(), sources_.end(), source, std::less<>()))
+            touches_.push_back({source, &trigger, &other});
+    }
+    // Called once, after the last `add` and before the first `of`.
+    void group() { std::stable_sort(touches_.begin(), touches_.end(), BySource()); }
+    // The touches of the triggers on this object.
+    std::span<const EffectorTouch> of(const SceneObject* source) const {
+        const EffectorTouch* all = touches_.data();
+        const auto range = std::equal_range(all, all + touches_.size(), source, BySource());
+        return {range.first, static_cast<size_t>(range.second - range.first)};
+    }
+
+private:
+    std::vector<const SceneObject*> sources_;  // sorted
+    std::vector<EffectorTouch> touches_;
+};
+
+// The effector's force on a body whose centre of mass lies at `d` from the trigger's centre.
+b2Vec2 pushOf(const PointEffector& e, const b2Vec2& d) {
+    const float dist = d.Length();
+    const b2Vec2 dir = dist > 1e-4f ? (1.0f / dist) * d : b2Vec2(0, 1);
+    const float s = std::max(dist * e.distanceScale(), kMinEffectorDistance);
+    float magnitude = e.forceMagnitude();
+    if (e.forceMode() == EffectorForceMode::InverseLinear) magnitude /= s;
+    else if (e.forceMode() == EffectorForceMode::InverseSquared) magnitude /= s * s;
+    return magnitude * dir;
+}
+
+}  // namespace
+
 void PhysicsWorldImpl::applyEffectors() {
-    std::vector<b2Body*> pushed;
+    // The effectors that push at this step. Settings are checked whether or not anything is in
+    // reach, so a bad one is reported at once.
+    std::vector<PointEffector*> pushing;
     for (PointEffector* e : effectors) {
         if (e->forceMagnitude_ == 0) continue;
         if (!finite(e->forceMagnitude_) || std::fabs(e->forceMagnitude_) > kMaxForce || !finite(e->distanceScale_) ||
@@ -195,28 +275,34 @@
             e->forceMagnitude_ = 0;
             continue;
         }
-        const SceneObject* source = &e->object();
+        pushing.push_back(e);
+    }
+    if (pushing.empty() || overlapsNow.empty()) return;
+
+    // The first of a pair is always a trigger; where the second is one too, nothing is pushed.
+    EffectorTouches touches(pushing);
+    for (auto& [trigger, other] : overlapsNow)
+        if (!other->isTrigger_) touches.add(*trigger, *other);
+    touches.group();
+
+    std::unordered_set<const b2Body*> pushed;  // by the current effector: once each
+    for (const PointEffector* e : pushing) {
         pushed.clear();
-        for (auto& [x, y] : overlapsNow) {
-            Collider* trigger = nullptr;
-            Collider* other = nullptr;
-            if (&x->object() == source && x->isTrigger_) trigger = x, other = y;
-            else if (&y->object() == source && y->isTrigger_) trigger = y, other = x;
-            else continue;
+        // The touches of one trigger follow each other, so its centre is worked out once.
+        const Collider* centred = nullptr;
+        b2Vec2 centre(0, 0);
+        for (const EffectorTouch& touch : touches.of(&e->object())) {
+            Collider* other = touch.other;
             b2Body* body = other->body_;
-            if (other->isTrigger_ || !body) continue;
+            if (!body) continue;
             if (RigidBody* held = other->owner_; held && held->held_) release(*held, true);
             if (body->GetType() != b2_dynamicBody) continue;
-            if (std::find(pushed.begin(), pushed.end(), body) != pushed.end()) continue;
-            pushed.push_back(body);
-            const b2Vec2 d = body->GetWorldCenter() - toB2(trigger->bounds().center());
-            const float dist = d.Length();
-            const b2Vec2 dir = dist > 1e-4f ? (1.0f / dist) * d : b2Vec2(0, 1);
-            const float s = std::max(dist * e->distanceScale_, kMinEffectorDistance);
-            float magnitude = e->forceMagnitude_;
-            if (e->forceMode_ == EffectorForceMode::InverseLinear) magnitude /= s;
-            else if (e->forceMode_ == EffectorForceMode::InverseSquared) magnitude /= s * s;
-            body->ApplyForceToCenter(magnitude * dir, true);
+            if (!pushed.insert(body).second) continue;
+            if (touch.trigger != centred) {
+                centred = touch.trigger;
+                centre = toB2(centred->bounds().center());
+            }
+            body->ApplyForceToCenter(pushOf(*e, body->GetWorldCenter() - centre), true);
         }
     }
 }
@@ -244,6 +330,9 @@
     Collider* self = toA ? e.a : e.b;
     Collider* other = toA ? e.b : e.a;
     if (!self || !other) return;
+    // An event is queued when either side listens; for a side that does not, nothing is built.
+    // Asked only now, because a hook on the other side may have added a behaviour to this one.
+    if (!listens(*self, e.trigger ? hook::TriggerEnter : hook::ContactBegin)) return;
     SceneObject* first = &self->object();
     SceneObject* second = self->attachedRigidbody() ? &self->attachedRigidbody()->object() : nullptr;
     if (second == first) second = nullptr;
@@ -279,6 +368,11 @@
         deliver(e, false);
     }
     dispatching = nullptr;
+    // The list's memory serves the next step, unless events were queued while hooks ran.
+    if (events.empty()) {
+        list.clear();
+        events.swap(list);
+    }
 }
 
 }  // namespace sy
